When a road answer arrives, a fault in its roulette numbers also keeps the sic bo throws from being shown. If the roulette list has fewer than 18 numbers, or holds a number that has no frame, the update ends there. The sic bo slots then keep the faces of an earlier answer, although the new throws came in the same answer and are sound.

The two histories belong to different games, so a fault in the roulette numbers should no longer stop the sic bo slots from being updated. Each fault should still be traced, and an answer that lacks a road part or the roulette part should still end the update there.

The last part of banCompleteHandler() is one guarded() call that does three jobs in a row. It draws the four roads, then sets the roulette slots, then sets the sic bo slots. Every missing part, number, throw or slot in it is raised as a std::runtime_error, and guarded() catches that exception and traces it. Because all three jobs share one call, the first exception ends whatever has not run yet, even work that has nothing to do with the fault.

For the roads this is reasonable. The loop throws "road part missing" when p is greater than a->roads.size(), and a->roads can only run short because the answer stopped early. The parts come in a fixed order, so the roulette and sic bo parts are then absent as well. The same holds when a->roulette is empty, because the sic bo part follows the roulette part in the answer.

The roulette slots are different. Their loop can throw although the rest of the answer is sound. Slot k needs element k - 1, so it throws "roulette number missing" as soon as the list is too short. gotoLabel() also throws when a slot has no frame for a number. In both cases a->throws may hold six good throws, and they are still skipped. The player then sees old dice faces with nothing to say that they are old.

Take an answer with four good roads, 12 roulette numbers and six throws. Under the present lines luzi1_mc goes to "r_0" and slots 2 to 12 take elements 1 to 11. At k = 13 the test 12 >= 12 is true, so the call ends with "roulette number missing" and none of the sbluzi slots is touched. With separate calls, the roulette slots end up exactly the same and the trace is the same, but the six sic bo slots then take the six throws of this answer.

The second example is a full list of 18 whose element 4 is "37". The frames of a roulette slot go from r_0 to r_36, so slot 5 has no "r_37". Today gotoLabel() throws "luzi5_mc has no frame r_37", slots 6 to 18 keep their old numbers, and so do all the dice. Afterwards the roulette row still stops at slot 5, because that is a fault of the roulette history itself, but the sic bo slots are updated.

The fix is therefore to give each history its own guarded() call. I move the two loops into two free functions beside gotoLabel(), showRoulette() and showThrows(), which take the overview and the list that they show. They need nothing else from the board apart from the two slot counts, which are public constants of LoadBans, so the class declaration can stay as it is. The handler then reads as three steps, and it is easy to see which step a given exception can end.

I considered setting the sic bo slots before the roulette slots inside the single call. That only turns the problem round, because a short list of throws would then hold back the roulette numbers. I also considered catching faults slot by slot, so that one bad number would cost only its own slot. That would change what the roulette row shows after a fault and could trace up to 17 lines for one short list. The need here is only that one game does not block the other, so I leave the behaviour within each row alone.

Checking the whole answer first and showing nothing unless all of it is good would be a step in the wrong direction. The comment above the call says that the four roads are already drawn when the roulette part is missing, and that is useful behaviour: a good road should not wait for a good roulette list. Independent calls extend the same idea to the sic bo slots.

The first call keeps the roads and also the check that a->roulette is present. guarded() returns false when its function threw, so the handler returns at that point. This keeps today's result for an answer that breaks off: one trace, and no slot touched. It also makes it safe to dereference a->roulette in the second call. Without the early return, an answer cut off after the second road would be traced three times for the same cause. The absence of a->throws is checked in the third call, where it concerns only the dice.

All three calls pass the same name to guarded(), "LoadBans banCompleteHandler", so anyone who looks for that name in the trace still finds it. The message text already says which history is at fault. What does change in the trace is the count: if both the roulette numbers and the throws are faulty, there are now two lines, where today the roulette fault hides the other one. I consider that a gain, since both faults are real. The answer "ok|5-4-1#|||||", which a test already feeds to the handler, is probably such a case: its roulette list is too short and its only throw has no face.

Two comments need care. The one on gotoLabel() says that a value without a look ends the update, which will no longer be true, because it will end only the guarded() call around it. The comment at the top of the file should say that the two histories have separate calls, since otherwise someone may merge them again for brevity. The remark that the sic bo slots keep their old faces when the roulette part is missing remains correct, and it should now give the reason.

A test should first show a complete answer, and then send one with different throws and only 12 roulette numbers. It should check that slot 12 is new, that slot 13 still shows the first answer's number, and that all 18 dice show the new throws. A second case with an unknown number in the list should check the dice as well. A third should send an answer without a roulette part and check that the roads are new while the dice keep their faces. A short list of throws after a full roulette list should leave all the roulette slots updated, as it does today.

@@ -4,7 +4,8 @@
  * answer goes to banCompleteHandler(), which draws the four roads through drawRoad() and paint()
  * and then sets the roulette and sic bo slots of the overview clip, which the board does not
  * create itself. Missing symbols, slots or answer parts are raised as exceptions inside guarded()
- * calls.
+ * calls. The roulette slots and the sic bo slots have a call each, so a fault in the numbers of one
+ * game does not keep the other game's slots from being set.
  */
 #include "utils/roads/board/loadbans.h"
 
@@ -32,11 +33,39 @@
     return c;
 }
 
-// Throws on an unknown label, so a value from the answer that has no look ends the update.
+// Throws on an unknown label, so a value from the answer that has no look ends the guarded() call
+// that shows it.
 // runtime_error copies the message, so the temporary string behind qPrintable may go.
 void gotoLabel(Clip* c, const QString& label) {
     if (!c->hasLabel(label)) throw std::runtime_error(qPrintable(c->name() + " has no frame " + label));
     c->gotoAndStop(label);
+}
+
+// Sets the roulette slots of the overview. Throws at the first number that is missing or has no
+// look; the slots from there on keep what they showed.
+void showRoulette(const Clip& overview, const QStringList& numbers) {
+    gotoLabel(need(overview.child("luzi1_mc"), "no luzi1_mc"), "r_0");  // element 0 is shown nowhere
+    for (int k = 2; k <= LoadBans::kRouletteSlots; ++k) {
+        // Slot k shows element k - 1, so slot 18 needs element 17 and the list needs at least 18
+        // numbers.
+        if (k - 1 >= numbers.size()) throw std::runtime_error("roulette number missing");
+        Clip* slot = need(overview.child(QStringLiteral("luzi%1_mc").arg(k)), "no roulette slot");
+        gotoLabel(slot, "r_" + numbers.at(k - 1));
+    }
+}
+
+// Sets the dice of the sic bo slots of the overview. Throws at the first throw or face that is
+// missing or has no look; the dice from there on keep what they showed.
+void showThrows(const Clip& overview, const QList<QStringList>& throws) {
+    for (int k = 1; k <= LoadBans::kSicBoSlots; ++k) {
+        if (k - 1 >= throws.size()) throw std::runtime_error("sic bo throw missing");
+        const QStringList& faces = throws.at(k - 1);
+        Clip* slot = need(overview.child(QStringLiteral("sbluzi%1_mc").arg(k)), "no sic bo slot");
+        // value() gives an empty string for a missing face. That is not a label of a die, so
+        // gotoLabel() throws.
+        for (int i = 0; i < 3; ++i)
+            gotoLabel(need(slot->child(QStringLiteral("sb_%1").arg(i)), "no die"), faces.value(i));
+    }
 }
 }  // namespace
 
@@ -171,32 +200,23 @@
     if (loadStr.size() > a->road1Received) clear_zban();
     // The parts are drawn in the order of the answer, and a missing one throws at that point. If
     // the roulette part is missing, the four roads are already drawn and the sic bo slots keep
-    // their old faces.
-    guarded("LoadBans banCompleteHandler", [this, &a] {
+    // their old faces: the answer stops there, so it has no sic bo part either.
+    static constexpr char kWhere[] = "LoadBans banCompleteHandler";
+    const bool slotsFollow = guarded(kWhere, [this, &a] {
         for (int p = 1; p <= 4; ++p) {
             if (p > a->roads.size()) throw std::runtime_error("road part missing");
             if (p == 1) loadStr = a->road1;
             drawRoad(p, a->roads[p - 1]);
         }
         if (!a->roulette) throw std::runtime_error("roulette part missing");
-        gotoLabel(need(overview_.child("luzi1_mc"), "no luzi1_mc"), "r_0");  // element 0 is shown nowhere
-        for (int k = 2; k <= kRouletteSlots; ++k) {
-            // Slot k shows element k - 1, so slot 18 needs element 17 and the list needs at least
-            // 18 numbers.
-            if (k - 1 >= a->roulette->size()) throw std::runtime_error("roulette number missing");
-            Clip* slot = need(overview_.child(QStringLiteral("luzi%1_mc").arg(k)), "no roulette slot");
-            gotoLabel(slot, "r_" + a->roulette->at(k - 1));
-        }
+    });
+    if (!slotsFollow) return;
+    // One call for each game: a roulette list that is too short or holds an unknown number must not
+    // keep the throws of the same answer from being shown.
+    guarded(kWhere, [this, &a] { showRoulette(overview_, *a->roulette); });
+    guarded(kWhere, [this, &a] {
         if (!a->throws) throw std::runtime_error("sic bo part missing");
-        for (int k = 1; k <= kSicBoSlots; ++k) {
-            if (k - 1 >= a->throws->size()) throw std::runtime_error("sic bo throw missing");
-            const QStringList& faces = a->throws->at(k - 1);
-            Clip* slot = need(overview_.child(QStringLiteral("sbluzi%1_mc").arg(k)), "no sic bo slot");
-            // value() gives an empty string for a missing face. That is not a label of a die, so
-            // gotoLabel() throws.
-            for (int i = 0; i < 3; ++i)
-                gotoLabel(need(slot->child(QStringLiteral("sb_%1").arg(i)), "no die"), faces.value(i));
-        }
+        showThrows(overview_, *a->throws);
     });
 }
 
